VXColorSegmentedControl ignores the widget's layout direction. In a right-to-left interface its first segment still starts at the left edge, and each segment's image still sits at the right end, so the control reads backwards for users of such languages. When the layout runs right to left, the first segment should be at the right edge with the others following to its left, and images should be at the left end of their segments. Presses must still land on the segment seen under the pointer, and drawnSegmentRects() should report the mirrored places, still in segment order. Left-to-right layouts must stay as they are.

The drawing code assumes that segments run from left to right. drawnSegmentRects() puts each rectangle at a running x that grows by the drawn width plus 1. drawRect() fills each divider at place.right(), and drawSegment() measures the image from rect.right(). None of these places asks for the layout direction. In a right-to-left window, a row of options therefore starts at the wrong end, and the image stays on the same side as in a left-to-right window.

QWidget already provides the information through isRightToLeft(), which takes an inherited or application-wide direction into account. That makes a separate property unnecessary, and an extra switch could contradict the rest of the window. Reading the direction at each use also means that there is no state to keep in step. The view base class is described as redrawing when the direction changes, so I expect a change at run time to need no handling here, though that is worth checking.

The mirroring belongs in drawnSegmentRects(), because painting and hit testing both take their geometry from it. The running x can stay as it is and be read as the distance from the starting edge. In a right-to-left layout, the left coordinate then becomes width() - x - drawn. Flipping the painter in drawRect() instead would also reverse the label glyphs and the images, and callers of drawnSegmentRects() would still get unmirrored places. The screenshot gallery takes the centre of rectangle 1 from this function to aim at a segment, so the returned geometry has to match the picture. The vector stays in segment order, which means that index 0 is the rightmost rectangle when mirrored.

Take a control 171 wide whose two segments are drawn 64 and 104 wide. At present their rectangles span 1 to 65 and 66 to 170 in either direction. With mirroring, a right-to-left layout puts segment 0 at 106 to 170 and segment 1 at 1 to 105. A press at x = 120 gives segment 1 today, because 120 is not below 66 but is below 171. In the mirrored layout it gives segment 0, which is the one drawn there. Left to right, the same press keeps giving segment 1.

The search in drawnSegmentIndex() cannot stay as it is, even with mirrored rectangles. It returns the first segment for which x is below right() + 1. With segment 0 at the right edge, that test would succeed for nearly every point in the control. The mirrored search has to ask whether x is at least left() - 1. The equality matters: the divider of segment 0 in the example occupies 105 to 106, and a press at exactly 105 should belong to segment 0. Simply replacing x by width() - x and keeping the strict comparison would hand that point to segment 1.

The ends of the control keep their meaning, mirrored. Points to the right of the first segment count as segment 0, and points beyond the last segment's divider on the left give no segment. A disabled segment still ends the search through enabledOnly() and does not pass the press on to a neighbour. If the segments are wider than a very narrow control, the overflow now goes past the left edge instead of the right one.

Two drawing details follow the geometry. The divider comes after its segment in reading order, so it moves to place.left() - 1. The image keeps its gap of 8 points but measures it from the left edge, and the label area gives up the same width on that side. In a segment from 0 to 100 with a 16-point image, the image covers 8 to 24 instead of 76 to 92, and the label area starts at 24 instead of ending at 76. The image itself is not flipped, since a general image may not have a mirrored meaning. The label stays centred in its area.

A test should set Qt::RightToLeft on a control with segments of different widths and check that each rectangle is the reflection of its left-to-right counterpart. It should then press in the middle of each segment and exactly on the divider between two of them, and compare pressedSegment() with the expected index. A press on a disabled segment should still give none. The same checks in a left-to-right layout should confirm that the present results hold.

@@ -4,7 +4,8 @@
  * squeeze them to the widget's width. Painting and hit testing share those rectangles, so a press
  * lands on the segment seen under the pointer. A press records its segment, dragging moves it, and
  * release clears it before toggling the selection; in between, selectedSegment() reports the
- * pressed segment.
+ * pressed segment. In a right-to-left layout the row is mirrored: segment 0 is at the right edge
+ * and images are at the left end of their segments.
  */
 #include "Tessarine/controls/VXColorSegmentedControl.h"
 
@@ -115,19 +116,27 @@
         // In a very narrow control room turns negative; the bound at 0 keeps a rectangle from
         // getting a negative width.
         const double drawn = std::max(0.0, std::round(scale * (widthForSegment(segment) - part) + part));
-        rects.emplace_back(x, 1, drawn, height() - 2);
+        // x is the distance from the edge where the segments start, which is the right one in a
+        // right-to-left layout. Segments drawn 64 and 104 wide in a control 171 wide then cover 106
+        // to 170 and 1 to 105.
+        const double left = isRightToLeft() ? width() - x - drawn : x;
+        rects.emplace_back(left, 1, drawn, height() - 2);
         x += drawn + 1;
     }
     return rects;
 }
 
-// The extra point gives a divider to the segment on its left. The left edge, and anything before
-// it, counts as segment 0.
+// The extra point gives a divider to the segment before it: the one on its left or, in a
+// right-to-left layout, the one on its right. The edge where the segments start, and anything
+// before it, counts as segment 0.
 std::optional<int> VXColorSegmentedControl::drawnSegmentIndex(double x) const
 {
     const std::vector<QRectF> rects = drawnSegmentRects();
+    const bool mirrored = isRightToLeft();
     for (std::size_t segment = 0; segment < rects.size(); ++segment) {
-        if (x < rects[segment].right() + 1)
+        // A mirrored divider begins at left() - 1, so that point still belongs to the segment.
+        const bool reached = mirrored ? x >= rects[segment].left() - 1 : x < rects[segment].right() + 1;
+        if (reached)
             return enabledOnly(int(segment));
     }
     return std::nullopt;
@@ -192,13 +201,18 @@
     const QImage image = imageForSegment(segment);
     if (!image.isNull()) {
         const QSizeF size = image.deviceIndependentSize();
-        // The image sits 8 points in from the right edge and the label gets what is left of it. In
-        // a segment from 0 to 100, a 16-point image covers 76 to 92 and the label area ends at 76,
-        // before its own 4-point margins.
-        const QRectF place(rect.right() - imageGap - size.width(), rect.center().y() - size.height() / 2, size.width(),
-                           size.height());
+        // The image sits 8 points in from the right edge, or from the left edge in a right-to-left
+        // layout, and the label gets the rest of the segment. In a segment from 0 to 100, a 16-point
+        // image covers 76 to 92 and the label area ends at 76; mirrored, the image covers 8 to 24
+        // and the label area starts at 24. The label's own 4-point margins come on top.
+        const bool mirrored = isRightToLeft();
+        const double imageLeft = mirrored ? rect.left() + imageGap : rect.right() - imageGap - size.width();
+        const QRectF place(imageLeft, rect.center().y() - size.height() / 2, size.width(), size.height());
         Tessarine::draw(painter, platform::appkit::Image::fromBitmap(image, image.devicePixelRatio()), place, text);
-        labelArea.setRight(labelArea.right() - size.width() - imageGap);
+        if (mirrored)
+            labelArea.setLeft(labelArea.left() + size.width() + imageGap);
+        else
+            labelArea.setRight(labelArea.right() - size.width() - imageGap);
     }
     const QString label = labelForSegment(segment);
     if (!label.isEmpty()) {
@@ -232,7 +246,9 @@
     for (std::size_t segment = 0; segment < rects.size(); ++segment) {
         const QRectF &place = rects[segment];
         drawSegment(painter, int(segment), place, shownDefault == int(segment));
-        painter.fillRect(QRectF(place.right(), 1, 1, height() - 2), divider);
+        // The divider follows its segment in the layout direction.
+        const double dividerLeft = isRightToLeft() ? place.left() - 1 : place.right();
+        painter.fillRect(QRectF(dividerLeft, 1, 1, height() - 2), divider);
     }
     painter.restore();
 
